The benchmark that opens a document file compares its time with the time the compound file library takes to read every stream of that file. Today a library read that fails is still counted: its failure value is added to the total, and a stream that does not open or breaks off part way passes as read. The ratios then come out wrong or vanish without a word. A failed open is also followed by further work in the same run. A run in which the open or a comparison read fails should end there and report the error, so published ratios can be trusted.

The two ratios, vs_gsf and vs_gsf_held, are only meaningful if their denominators are times for reading the whole file. The present code does not ensure that. GsfReadSeconds answers -1.0 on a failure, and the benchmark loop adds whatever it answers straight to reading and holding. A negative sentinel therefore becomes part of a sum of seconds.

Take three iterations that open the file in 2.0 seconds each, with piecewise reads of 0.8, 0.8 and then a failure. Today reading ends at 0.6 and opening at 6.0, so vs_gsf is reported as 10, although the good iterations give 2.5. If the two good reads take 0.5 each, the sum is 0.0, the test for reading > 0.0 fails, and the counter disappears with no explanation. With the new loop both runs stop at the third iteration and carry an error instead of a number.

The second cause lies deeper, in the reading itself. ReadHeld ignores what gsf_input_read returns. ReadEveryStream leaves its loop when a piece does not read, but then carries on with the next stream as if nothing happened, and it skips a child that the library cannot open. In each case GsfReadSeconds returns a plausible positive time for less work than it claims, which makes the ratio too high. Checking only for -1.0 in the benchmark would miss this, so the readers have to say whether they finished.

I make ReadHeld and ReadEveryStream return bool, and GsfReadSeconds turns a false into the same -1.0 it already gives when the file does not open as a compound file. Returning std::optional<double> would also work, but the sentinel exists, a duration from steady_clock is never negative, and a single comparison at the caller is enough. What was missing is the check, not another way to express failure. I also don't want to drop a failed sample and average the rest, because opening would then cover more iterations than reading, and the ratio would again compare unlike things.

ReadEveryStream must still release what it holds. I keep the result in a local variable, whole, and let the flow reach g_object_unref(child) before the loop condition ends the walk. The only early return is for a null child, where there is nothing to release. The recursion into a nested storage passes its result up the same way. GsfReadSeconds releases root before it looks at the result. An empty stream is not a failure: ReadHeld answers true when nothing remains, and the piecewise loop simply does not run.

In the benchmark loop, a failed OpenDocumentFile currently calls SkipWithError and then goes on to pause timing and run both comparison reads. Google Benchmark does not leave a range-based loop for the caller after SkipWithError; the code has to break itself, and timing calls on a state that is already skipped are not something to rely on. So I break right after the error, before opening takes the time of the failed attempt. The comparison reads get the same treatment: both are taken first, and only if both are valid do they join their sums.

Breaking rather than returning matters, because the code after the loop has to run in the failure case too. The session is still reset and, as the end of the function probably intends, the temporary file is still removed. The check on the element count also still runs. OpenDocumentFile leaves the session's document as it was when a file does not open, so that check should not add a second, misleading complaint.

For a file that reads completely, the same library calls are made in the same order, and the ratios are computed as before. The extra cost is a few boolean tests per stream or piece, negligible beside the reads. A check of this change should point the comparison at a truncated compound file and expect an error rather than a ratio, and confirm that an intact file still yields both counters.

@@ -59,36 +59,42 @@
 // into memory of its own (taken fresh, as a reader holding the bytes takes it).
 enum class GsfRead { Pieces, Held };
 
-// A stream read whole into memory of its own, let go after.
-void ReadHeld(GsfInput* stream) {
+// A stream read whole into memory of its own, let go after; false when it did not read.
+bool ReadHeld(GsfInput* stream) {
   const gsf_off_t size = gsf_input_remaining(stream);
-  if (size <= 0) return;
+  if (size <= 0) return true;
   std::unique_ptr<guint8[]> bytes(new guint8[static_cast<size_t>(size)]);
-  gsf_input_read(stream, static_cast<size_t>(size), bytes.get());
+  const bool whole = gsf_input_read(stream, static_cast<size_t>(size), bytes.get()) != nullptr;
   benchmark::DoNotOptimize(bytes.get());
+  return whole;
 }
 
-// Every stream of a compound file read by the library alone.
-void ReadEveryStream(GsfInfile* storage, std::vector<guint8>& buffer, GsfRead how) {
+// Every stream of a compound file read by the library alone; false, the rest left unread,
+// when a stream did not open or did not read to its end.
+bool ReadEveryStream(GsfInfile* storage, std::vector<guint8>& buffer, GsfRead how) {
   const int children = gsf_infile_num_children(storage);
-  for (int i = 0; i < children; ++i) {
+  bool whole = true;
+  for (int i = 0; i < children && whole; ++i) {
     GsfInput* child = gsf_infile_child_by_index(storage, i);
-    if (!child) continue;
+    if (!child) return false;
     if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-      ReadEveryStream(GSF_INFILE(child), buffer, how);
+      whole = ReadEveryStream(GSF_INFILE(child), buffer, how);
     } else if (how == GsfRead::Held) {
-      ReadHeld(child);
+      whole = ReadHeld(child);
     } else {
-      while (gsf_input_remaining(child) > 0) {
+      while (whole && gsf_input_remaining(child) > 0) {
         const auto n = static_cast<size_t>(std::min<gsf_off_t>(gsf_input_remaining(child), 1 << 16));
         if (buffer.size() < n) buffer.resize(n);
-        if (!gsf_input_read(child, n, buffer.data())) break;
+        whole = gsf_input_read(child, n, buffer.data()) != nullptr;
       }
     }
     g_object_unref(child);
   }
+  return whole;
 }
 
+// The time the library takes to open the file and read every stream; negative when it could
+// not do so in full.
 double GsfReadSeconds(const std::filesystem::path& file, GsfRead how) {
   const auto start = std::chrono::steady_clock::now();
   GError* error = nullptr;
@@ -104,8 +110,9 @@
     return -1.0;
   }
   std::vector<guint8> buffer;
-  ReadEveryStream(root, buffer, how);
+  const bool whole = ReadEveryStream(root, buffer, how);
   g_object_unref(root);
+  if (!whole) return -1.0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -124,11 +131,20 @@
   double opening = 0.0, reading = 0.0, holding = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!session->OpenDocumentFile(file, &error)) state.SkipWithError(error.c_str());
+    if (!session->OpenDocumentFile(file, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    reading += GsfReadSeconds(file, GsfRead::Pieces);
-    holding += GsfReadSeconds(file, GsfRead::Held);
+    const double pieces = GsfReadSeconds(file, GsfRead::Pieces);
+    const double held = GsfReadSeconds(file, GsfRead::Held);
+    if (pieces < 0.0 || held < 0.0) {
+      state.SkipWithError("the compound file library did not read every stream");
+      break;
+    }
+    reading += pieces;
+    holding += held;
     state.ResumeTiming();
   }
   if (session->Document()->Elements().size() != static_cast<size_t>(count)) state.SkipWithError("not every line opened");
